`dnt::utf8::encode` writes bytes for any number it is given, including surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF. The decoding side of the same file refuses those bytes, so one encoded code point counts as three or four characters and `invalidAt` rejects the text. A caret placed by counting would then land too far right. When a value has no valid UTF-8 form, `encode` should return the replacement character U+FFFD (bytes EF BF BD), so that its result is always exactly one valid character. Valid code points must encode as they do today, and decoding must not change.

The two directions of this file disagree about what a code point is. `sequenceLength` refuses a decoded value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. `encode` only compares `cp` with 0x80, 0x800 and 0x10000 to choose a length, and it sends everything else to the four-byte branch. No comparison in it looks for surrogates or for an upper limit, so it can produce text that its own counterpart does not accept.

Take `encode(0xD800)`. Today the value falls in the branch below 0x10000 and comes out as ED A0 80. When that text is read back, the three bytes decode to 0xD800, the surrogate test refuses the sequence at ED, and the bytes A0 and 80 are continuation bytes that start nothing. Since an invalid byte counts as a character of its own, one code point has become three characters.

Values past the end of Unicode fare no better. `encode(0x110000)` takes the last branch and gives F4 90 80 80, which the reader refuses because the value is above 0x10FFFF, so it counts as four characters. A larger value is worse still: for 0xFFFFFFFF the shifted top bits no longer fit the lead, and the cast to `char` leaves FF as the first byte, which is not a lead byte at all.

This matters because `encode` is given raw key values. The edit buffer passes a key cast to `char32_t` straight into it, and it computes its caret as the selection start plus `countChars` of the inserted text. A lone surrogate or a negative key cast this way would therefore probably move the caret by three or four places for one key press. Whether such a key can reach that call depends on the input layer and still has to be checked, but `encode` should not rely on it.

I have to choose what `encode` returns for such a value. An empty string would keep the text valid, but the input would vanish silently, and this module otherwise takes care to lose no input. An exception or an optional result would change what every caller has to handle, and the signature is declared in the header. U+FFFD is the character that Unicode reserves for this situation. It is visible, it is valid, and it counts as one character, so a caller that counts what it inserted gets the answer it expects.

The smallest solution would be a guard at the top of `encode` that repeats the surrogate and upper-limit comparisons. I do not want that, because the disagreement exists precisely because the rule is written on one side only, and a second copy could drift from the first. I prefer a single helper, `encodedLength`, which gives the number of bytes a code point takes and 0 when it has no UTF-8 form. Both directions can then ask the same question.

On the reading side, this helper replaces the `kSmallest` table and the four comparisons after it. A decoded value is acceptable exactly when `encodedLength(value)` equals the length of the sequence it came in. C0 80 decodes to 0, which takes one byte and not two, so it is refused as before. A surrogate or a value above 0x10FFFF gives 0, which never equals a sequence length of two, three or four. The value cannot need more bytes than it came in, because the payload bits of each sequence length bound it, so the test refuses the same sequences as the present one.

On the writing side, `encode` asks for the length first and, when it is 0, switches to `kReplacement` and asks again. The bytes can then be filled from the back: each continuation byte takes the low six bits, and what is left goes into the lead together with the mark for that length. This form replaces the four branches, which would otherwise be a second statement of the same ranges. For 0xE9 the length is 2, the last byte is A9, the remaining value is 3 and the lead is C3, so the result is still C3 A9.

With this change, `encode(0xD800)` and `encode(0x110000)` both give EF BF BD, which reads back as the single code point 0xFFFD. The boundaries need care. 0xD7FF and 0xE000 lie just outside the surrogates and keep their three-byte forms, and 0x10FFFF keeps its four bytes F4 8F BF BF. A zero code point has length 1, so the loop does not run and the result is still a string holding one zero byte, not an empty string.

`decode` needs no new behaviour. It pushes either a code point that `sequenceLength` has accepted or the value of a single byte, which is at most 0xFF, and all of these have an encoding. So the replacement never applies to anything that `decode` returns. A stray byte E9 still decodes to 0xE9 and is written back as C3 A9. I will say this in the comment there, since a reader who sees the replacement in `encode` may well wonder whether a round trip can now lose text.

The helper can be `constexpr`, so a few facts can be checked at compile time next to it. The most important one is that `kReplacement` itself has a length, because otherwise `encode` would ask for a string of length 0 and count down from a wrapped index. The limits on both sides of the surrogates and at the end of Unicode are worth stating there too, as they are the values most easily shifted by one.

A test should pin down the exact bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and confirm that `countChars` gives 1 and `invalidAt` gives nothing for each. It should also check the first and last code point of each length against their known bytes. For the reading side, C0 80, ED A0 80 and F4 90 80 80 should each still be reported invalid at offset 0, so that sharing the rule is shown not to loosen it.

@@ -1,9 +1,37 @@
-// Decoding, counting and cutting UTF-8 texts by character.
+// Decoding, encoding, counting and cutting UTF-8 texts by character. Reading and writing agree on
+// which code points exist: what one refuses, the other never produces.
 #include "numbers/utf8.h"
 
 namespace dnt::utf8 {
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bits that mark a lead byte, indexed by the length of its sequence.
+constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes a code point takes in UTF-8, 0 for a surrogate or a value above 0x10FFFF, which
+// have no UTF-8 form.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= kLastCodePoint) return 4;
+    return 0;
+}
+
+// encode relies on the replacement having a form of its own.
+static_assert(encodedLength(kReplacement) == 3);
+static_assert(encodedLength(kFirstSurrogate - 1) == 3 && encodedLength(kFirstSurrogate) == 0);
+static_assert(encodedLength(kLastSurrogate) == 0 && encodedLength(kLastSurrogate + 1) == 3);
+static_assert(encodedLength(kLastCodePoint) == 4 && encodedLength(kLastCodePoint + 1) == 0);
 
 // Length of the valid sequence starting at `i`, 0 when the byte there starts none.
 std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t& codePoint) {
@@ -35,10 +63,9 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest, indexed by length, refuses overlong forms: C0 80 decodes to 0, below 0x80. Values
-    // above 0x10FFFF and surrogates are refused too.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The value must take exactly the bytes it came in. This refuses overlong forms: C0 80 decodes
+    // to 0, which takes one byte. Values above 0x10FFFF and surrogates, of length 0, are refused too.
+    if (encodedLength(value) != length) return 0;
     codePoint = value;
     return length;
 }
@@ -102,32 +129,30 @@
         char32_t cp = 0;
         const std::size_t n = sequenceLength(text, i, cp);
         // An invalid byte is kept as the code point equal to its byte value, so decode never drops
-        // input.
+        // input. A byte value is at most 0xFF and cp has passed sequenceLength, so encode never has
+        // to replace a code point returned here.
         out.push_back(n == 0 ? static_cast<unsigned char>(text[i]) : cp);
         i += n == 0 ? 1 : n;
     }
     return out;
 }
 
-// The length is chosen by range; the lead carries the top bits and each continuation byte six
-// more: 0xE9 becomes C3 A9.
+// The lead carries the top bits and each continuation byte six more: 0xE9 becomes C3 A9. A
+// surrogate or a value above 0x10FFFF becomes U+FFFD, EF BF BD, so the result is always one valid
+// character.
 std::string encode(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t length = encodedLength(cp);
+    if (length == 0) {
+        cp = kReplacement;
+        length = encodedLength(cp);
     }
+    std::string out(length, '\0');
+    // Filled from the last byte back, so that the low six bits are always the next to write.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[length] | cp);
     return out;
 }
 
